The book tests exercise opening with display code page 850 only. Cover books opened for 437, 860, 863 and 865 as well, and check that the display code page and the output map follow the active book on a switch. Otherwise a stale display table would go unnoticed.

The fixture's `open` helper takes a display code page and falls back to 850 when the caller gives none. The tests here probably all rely on that default, so `SCdispcdpg` never has a reason to hold another value. A reader that ignored the argument and always used 850 would then behave the same as a correct one. The same goes for activation: if `SC_setactive` kept the previous book's display code page, two books that both use 850 could not show it.

I want two checks. The first opens `kSmall` once for each of 437, 860, 863 and 865, and expects `SCdispcdpg` to be the requested value and `SCbookcdpg` to stay at 500. These four are safe to expect, because the code page tables include a conversion from 500 to each of them. The loop closes the book in each round, since each round writes to the helper's default file name. I could add a display column to the existing version cases instead, but versions only concern the book's own code page, so mixing the two would blur what each case proves.

The second check is a test of its own with the same book in two files, one opened for 850 and the other for 437. Identical contents mean that a difference after a switch comes from the display code page alone. Comparing `SCdispcdpg` is not enough, because the number could be restored while the conversion table stays behind. I therefore copy `SCmapout` while the first book is active, require that the map for 437 differs from it, and require the same map again after switching back. This needs no byte values typed in by hand.

For example, after opening with 850, opening with 437 and activating the first token, a reader that forgot to restore the display would leave `SCdispcdpg` at 437, where the test expects 850. Closing the first book and activating the second must give 437 again. I leave the second book open at the end, because the fixture's teardown closes the active book.

@@ -132,6 +132,14 @@
         // round replaces the file.
         SC_close();
     }
+    // The display code page is the caller's choice and leaves the book's own one alone.
+    for (int32_t display : {437, 860, 863, 865}) {
+        const bookc::CompiledBook book = bookc::compile_book_full(kSmall);
+        ASSERT_NE(open(write(book.bytes), book.stamp, display), nullptr) << display;
+        EXPECT_EQ(SCdispcdpg, display);
+        EXPECT_EQ(SCbookcdpg, 500) << display;
+        SC_close();
+    }
     // A version 1.2 header whose code page field is 0 names no code page.
     const bookc::CompiledBook book = bookc::compile_book_full(
         std::string(".codepage 351\n.version 1.2\n.codepagefield 0\n") + kSmall);
@@ -228,6 +236,23 @@
     // A closed book's token is dead.
     auto r = run_captured([&] { SC_setactive(tb); });
     EXPECT_EQ(r.out, "KVT0049: Internal processing error 14, SC_setactive\n");
+}
+
+TEST_F(BookTest, DisplayCodePageFollowsTheActiveBook) {
+    // Both files hold the same book, so the two tokens differ in the display code page alone.
+    const bookc::CompiledBook book = bookc::compile_book_full(kSmall);
+    SC0S* ta = open(write(book.bytes, "A.BOO"), book.stamp, 850);
+    const std::vector<uint8_t> map850(SCmapout, SCmapout + 256);
+    SC_checkpt(0);
+    SC0S* tb = open(write(book.bytes, "B.BOO"), book.stamp, 437);
+    EXPECT_EQ(SCdispcdpg, 437);
+    EXPECT_NE(std::vector<uint8_t>(SCmapout, SCmapout + 256), map850);
+    SC_setactive(ta);
+    EXPECT_EQ(SCdispcdpg, 850);
+    EXPECT_EQ(std::vector<uint8_t>(SCmapout, SCmapout + 256), map850);
+    SC_close();
+    SC_setactive(tb);
+    EXPECT_EQ(SCdispcdpg, 437);
 }
 
 TEST_F(BookTest, NewPoolWhileABookIsActive) {
